The split-set tests leave large parts of the feature unchecked. Only stereo and 5.1 sets are opened, so a mix-up in the channel order of a 6.1 or 7.1 set would pass. No member differs from the first only in its file format, no link to a file already chosen is tried, and cancelling is tested at one point of a 5.1 set.

Please cover the four layouts, opened from dialogs and from paths, cancelling at each member, a WAV and AIFF mix, a linked duplicate, and member counts that match no layout. Existing checks must stay at least as strict.

The weakness is in what the split-set tests exercise. The test that reads samples back builds six mono files, opens them as `SplitKind::Surround51` and compares one sample per channel. The title test spot-checks some entries of 6.1 and 7.1, but those are strings; they say nothing about whether an opened set puts its members on the right channels.

That matters because the layouts are not simple extensions of each other. The title test has the 6.1 rear centre at index 3, while 7.1 has a rear centre pair at indices 5 and 6. If opening a 7.1 set swapped that pair, the 5.1 read-back would still pass.

The sample values need a decision first. The present fixture gives channel c the constant 0.125 × (c + 1), which runs from 0.125 to 0.75 for six members. With eight members the last would be 1.0, and a 16-bit file probably cannot store positive full scale exactly, so an equality check would fail for a reason unrelated to channel order. I halve the step to 0.0625, which gives 0.5 for the eighth member. These values are exact fractions of a 16-bit range, just as the present ones are.

With that step, channel 4 of a 5.1 set reads 0.3125 where it reads 0.625 today. In a 7.1 set, channel 5 must read 0.375 and channel 6 must read 0.4375, so a swapped pair fails on both channels and the values show which member ended up where. Today no 7.1 set is read at all.

The file writing and the reading are needed by several tests, so I move them from the 5.1 test into small helpers in an unnamed namespace. `SplitKind` already has the member count as its value, so the helpers take a kind and need no second table of counts. The file names include the member count, so sets of different layouts in one folder do not overwrite each other.

The shared reader keeps the same request, ten frames from frame 50, and still requires ten frames back. It compares all ten in each channel instead of only the first, and it checks the channel count before it fills any buffers. The 5.1 test keeps its information line and editor title checks and hands the sample comparison to the helper.

A new test then goes through the four layouts and opens each set twice, once through the scripted dialogs and once with `openSplitFiles`. Both rows must be split, list the members in the given order, read back in that order and show the same information line. I considered a parameterised test suite, but the file uses plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing layout just as well.

The refusal test has good coverage of channel count, rate, bit depth, length, empty data and a duplicate under another spelling. Its duplicate is `./L.wav`, which differs from the first path only as text. The opener's contract says that a link and its target name one file, so I add a symbolic link as one more answer, expecting the same "already opened" message. A comparison that merely tidied up the path text would accept that link.

The same test looks only at the last dialog title. If a refusal made the list ask for the wrong member earlier on, that check could still pass. With the link there are eleven answers: `L.mid` and the left take belong to the left member, and the other nine belong to the right one. Comparing the whole title list fixes that sequence, and it includes the old check of the last title.

The missing refusal is a member whose format differs from the first one's. I write AIFF takes with the same channel count, rate, bit depth, length and tone as the WAV takes, so no other check can be the reason for refusing them. For the dialogs, the answers left WAV, right AIFF, right WAV must give one message, a second request for the right channel and a finished row. For paths, WAV then AIFF must name the AIFF file, and AIFF then WAV must name the WAV file, because the first member sets the format. Two AIFF files must open, which shows that the format itself is accepted.

I do not fix the exact wording of the format refusal, because the tests around it do not establish that text. A non-empty message, and for path lists the quoted path at its start, is what I can rely on. The texts already compared in full stay compared in full.

Cancelling is checked today with one file given to a 5.1 set, so only the second request is cancelled. The new loop stops each layout after zero members, then one, up to one short of complete. If `given` is 0 for a stereo set, one title must have been asked for; if it is 7 for a 7.1 set, all eight must have been. No case may return a row, and the shared list must still be empty at the end, which catches a row added before the set is complete.

For path lists, the present test shows that three paths give `kCouldNotOpen`. I add counts of one, four, five and nine, which lie next to or between the valid counts of two, six, seven and eight. Each list repeats the same path, as the three-path case repeats `left`, so the count must be rejected before the duplicate check has its say. Each attempt gets its own `ScriptedUi`, which leaves the message indices of the earlier cases alone, and the final list size still has to be one.

The title test also gets a rule that holds for each layout: one title per member and no title used twice in a set. It needs `<set>` for the distinct count. I stop short of writing out every title for 5.1 and 6.1, since the existing spot checks cover the positions that differ. The opening comment says that later members must match the first in rate, bit depth and length; it now has to mention the format and the four layouts too. These are tests only, so nothing changes for a caller of the openers.

@@ -3,9 +3,9 @@
  * whose recorded messages, dialog titles and filters the test reads back. Chosen files, dropped
  * files and dropped folders are opened into the list; each failing file adds one message, and the
  * other files still open. Split sets take one mono file per channel, either from one dialog per
- * member or from a list of paths, and each later member must match the first in rate, bit depth
- * and length. The last test runs the openers on a worker thread with a time limit, because a FIFO
- * could block them.
+ * member or from a list of paths, in any of the four layouts, and each later member must match the
+ * first in format, rate, bit depth and length. The last test runs the openers on a worker thread
+ * with a time limit, because a FIFO could block them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
 
 using namespace App;
 using namespace ModelTest;
+
+namespace {
+
+// Every layout of a split set; the value of a kind is its member count.
+const std::vector<SplitKind> kEveryLayout{SplitKind::Stereo, SplitKind::Surround51,
+                                          SplitKind::Surround61, SplitKind::Surround71};
+
+std::size_t membersOf(SplitKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The constant sample value of member c: 0.0625 for the first and 0.5 for the last of eight, so
+// any value read back shows which member it came from.
+float levelOf(std::size_t c) {
+    return 0.0625f * static_cast<float>(c + 1);
+}
+
+// One mono 8000 Hz file of 100 frames per member of the layout, in channel order.
+std::vector<std::string> memberFiles(const TestSupport::TempDir& dir, SplitKind kind) {
+    const std::string prefix = std::to_string(membersOf(kind)) + "ch";
+    std::vector<std::string> paths;
+    for (std::size_t c = 0; c < membersOf(kind); ++c) {
+        paths.push_back(dir.file(prefix + std::to_string(c) + ".wav"));
+        JobTest::writeWave(paths.back(), JobTest::makeFormat(1, 8000, 16),
+                           {std::vector<float>(100, levelOf(c))});
+    }
+    return paths;
+}
+
+// Ten frames from frame 50 are read from the row's cache into one buffer per channel; buffer c
+// must hold member c's constant, so the members became the channels in the order given.
+void expectMembersInOrder(CFileRow& row, SplitKind kind) {
+    ASSERT_EQ(row.format().channels, membersOf(kind));
+    std::vector<std::vector<float>> got(membersOf(kind), std::vector<float>(10));
+    std::vector<float*> ptrs;
+    for (auto& g : got)
+        ptrs.push_back(g.data());
+    Audio::u32 read = 0;
+    Audio::tools::read(ptrs.data(), 0, &row.getCache(), row.format().channels, 50, 10, &read);
+    ASSERT_EQ(read, 10u);
+    for (std::size_t c = 0; c < got.size(); ++c)
+        for (const float value : got[c])
+            EXPECT_FLOAT_EQ(value, levelOf(c)) << "channel " << c;
+}
+
+} // namespace
 
 // With no filter, an existing file named as the base plus an extension is chosen, ranked .wav,
 // .aif, .aiff, .opus: each file written here outranks the ones before it. With none on disk, the
@@ -151,6 +198,12 @@
     ASSERT_EQ(t61.size(), 7u);
     EXPECT_EQ(t61[3], "Select Rear Center Channel File");
     EXPECT_EQ(splitMemberTitles(SplitKind::Surround51).back(), "Select Subwoofer Channel File");
+    // One title per member in every layout, and no two members of a set are asked for alike.
+    for (const SplitKind kind : kEveryLayout) {
+        const auto titles = splitMemberTitles(kind);
+        EXPECT_EQ(titles.size(), membersOf(kind));
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+    }
 }
 
 TEST(SourceOpener, SplitMembersFailingACheckAreAskedForAgain) {
@@ -159,9 +212,10 @@
     ScriptedUi ui;
     const std::string left = toneFile(dir, "L.wav", 800, 1, 44100);
     const std::string right = toneFile(dir, "R.wav", 800, 1, 44100);
+    std::filesystem::create_symlink(left, dir.file("link.wav"));
     // After the insert below, the scripted dialog answers in this order: L.mid, the left take,
     // bad.wav, a stereo take, a 22050 Hz take, a 24-bit take, a take one frame short, an empty
-    // take, the left take under another spelling, and last the right take.
+    // take, the left take under another spelling and through a link, and last the right take.
     ui.files = {dir.file("L.mid"),
                 left,
                 toneFile(dir, "st.wav", 800, 2, 44100),
@@ -170,6 +224,7 @@
                 toneFile(dir, "short.wav", 799, 1, 44100),
                 toneFile(dir, "none.wav", 0, 1, 44100),
                 dir.file("./L.wav"),
+                dir.file("link.wav"),
                 right};
     TestSupport::writeBytes(dir.file("bad.wav"), {'R', 'I', 'F', 'F', 0, 0});
     ui.files.insert(ui.files.begin() + 2, dir.file("bad.wav"));
@@ -194,13 +249,50 @@
         "please.",
         "the files must be of the same size! this file has not the same size as the other!",
         "looks like this file has not wave data or might be broken.",
+        "You have already opened this file! select anothe one please!",
         "You have already opened this file! select anothe one please!"};
     EXPECT_EQ(ui.messages, expected);
     // The first dialog offers the general open filter; the last, asked after the left WAV take was
     // accepted, offers only WAV.
     EXPECT_EQ(ui.filters.front(), Audio::openDialogFilter());
     EXPECT_EQ(ui.filters.back(), Audio::singleFormatFilter(Audio::WavType));
-    EXPECT_EQ(ui.titles.back(), "Select Right Channel File");
+    // L.mid and the left take answer the left member's dialog, the other nine the right member's.
+    std::vector<std::string> titles(2, "Select Left Channel File");
+    titles.insert(titles.end(), 9, "Select Right Channel File");
+    EXPECT_EQ(ui.titles, titles);
+}
+
+// The first member sets the format of the set: a WAV set takes no AIFF member and an AIFF set no
+// WAV member, while two AIFF members open.
+TEST(SourceOpener, SplitMembersOfAnotherFormatAreRefused) {
+    TestSupport::TempDir dir;
+    BatchList list;
+    const std::string left = toneFile(dir, "L.wav", 800, 1, 44100);
+    const std::string right = toneFile(dir, "R.wav", 800, 1, 44100);
+    // Channel count, rate, bit depth and length are those of the WAV takes; only the format differs.
+    const std::string aiffLeft = dir.file("L.aif"), aiffRight = dir.file("R.aif");
+    for (const std::string& path : {aiffLeft, aiffRight})
+        TestSupport::writeFile(path, Audio::AiffType, JobTest::makeFormat(1, 44100, 16),
+                               {TestSupport::sine(800, 441.0, 44100.0, 0.25)});
+    ScriptedUi ui;
+    ui.files = {left, aiffRight, right};
+    CFileRow* row = openSplitSet(list, SplitKind::Stereo, ui);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getMembers()[1].path, right);
+    EXPECT_EQ(ui.titles,
+              (std::vector<std::string>{"Select Left Channel File", "Select Right Channel File",
+                                        "Select Right Channel File"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].empty());
+    // From paths, the message names the member that differs from the first.
+    ScriptedUi pathUi;
+    EXPECT_EQ(openSplitFiles(list, {left, aiffRight}, pathUi), nullptr);
+    EXPECT_EQ(openSplitFiles(list, {aiffLeft, right}, pathUi), nullptr);
+    EXPECT_NE(openSplitFiles(list, {aiffLeft, aiffRight}, pathUi), nullptr);
+    ASSERT_EQ(pathUi.messages.size(), 2u);
+    EXPECT_EQ(pathUi.messages[0].rfind("\"" + aiffRight + "\"\n", 0), 0u);
+    EXPECT_EQ(pathUi.messages[1].rfind("\"" + right + "\"\n", 0), 0u);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(SourceOpener, SplitSetsFromTheirPathsCheckEveryMember) {
@@ -229,6 +321,12 @@
     EXPECT_NE(ui.messages[1].find("You have already opened this file!"), std::string::npos);
     EXPECT_EQ(ui.messages[2], kCouldNotOpen);
     EXPECT_EQ(ui.messages[3].rfind("\"" + dir.file("gone.wav") + "\"\n", 0), 0u);
+    // No layout has one, four, five or nine members either: the same text as for three.
+    for (const std::size_t count : {1u, 4u, 5u, 9u}) {
+        ScriptedUi countUi;
+        EXPECT_EQ(openSplitFiles(list, std::vector<std::string>(count, left), countUi), nullptr);
+        EXPECT_EQ(countUi.messages, std::vector<std::string>{kCouldNotOpen}) << count;
+    }
     // Only the first set, which succeeded, was added.
     EXPECT_EQ(list.size(), 1u);
 }
@@ -242,6 +340,21 @@
     ui.files = {toneFile(dir, "c.aif.wav", 800)};
     EXPECT_EQ(openSplitSet(list, SplitKind::Surround51, ui), nullptr);
     EXPECT_EQ(ui.titles.size(), 2u);
+    // In every layout, whichever member's dialog is cancelled gives the set up: the members before
+    // it were accepted, so the titles asked for so far are the layout's first ones, in order.
+    for (const SplitKind kind : kEveryLayout) {
+        const auto paths = memberFiles(dir, kind);
+        const auto titles = splitMemberTitles(kind);
+        for (std::size_t given = 0; given < paths.size(); ++given) {
+            SCOPED_TRACE(testing::Message() << given << " of " << paths.size() << " members");
+            const auto end = static_cast<std::ptrdiff_t>(given);
+            ScriptedUi cancelled;
+            cancelled.files.assign(paths.begin(), paths.begin() + end);
+            EXPECT_EQ(openSplitSet(list, kind, cancelled), nullptr);
+            EXPECT_EQ(cancelled.titles,
+                      (std::vector<std::string>(titles.begin(), titles.begin() + end + 1)));
+        }
+    }
     EXPECT_TRUE(list.empty());
 }
 
@@ -249,31 +362,39 @@
     TestSupport::TempDir dir;
     BatchList list;
     ScriptedUi ui;
-    std::vector<std::string> paths;
-    // Each of the six mono 8000 Hz files holds the constant 0.125 × (c + 1), from 0.125 for
-    // channel 0 up to 0.75 for channel 5, so any value read back shows which member it came from.
-    for (int c = 0; c < 6; ++c) {
-        paths.push_back(dir.file("ch" + std::to_string(c) + ".wav"));
-        JobTest::writeWave(paths.back(), JobTest::makeFormat(1, 8000, 16),
-                           {std::vector<float>(100, 0.125f * static_cast<float>(c + 1))});
-        ui.files.push_back(paths.back());
-    }
+    const auto paths = memberFiles(dir, SplitKind::Surround51);
+    ui.files.assign(paths.begin(), paths.end());
     CFileRow* row = openSplitSet(list, SplitKind::Surround51, ui);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->infoLine().rfind("Surround 5.1 - ", 0), 0u);
     EXPECT_EQ(row->editorTitle(), "Surround 5.1");
-    std::vector<std::vector<float>> got(6, std::vector<float>(10));
-    std::vector<float*> ptrs;
-    for (auto& g : got)
-        ptrs.push_back(g.data());
-    Audio::u32 read = 0;
-    // Ten frames from frame 50 are read from the row's cache into six channel buffers; buffer c
-    // must hold member c's constant, so the members become the channels in the order the dialogs
-    // asked for them.
-    Audio::tools::read(ptrs.data(), 0, &row->getCache(), 6, 50, 10, &read);
-    ASSERT_EQ(read, 10u);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_FLOAT_EQ(got[c][0], 0.125f * static_cast<float>(c + 1));
+    expectMembersInOrder(*row, SplitKind::Surround51);
+}
+
+// Each layout opens alike from one dialog per member and from the list of its paths.
+TEST(SourceOpener, EveryLayoutOpensFromItsDialogsAndFromItsPaths) {
+    TestSupport::TempDir dir;
+    for (const SplitKind kind : kEveryLayout) {
+        SCOPED_TRACE(testing::Message() << membersOf(kind) << " members");
+        BatchList list;
+        ScriptedUi ui;
+        const auto paths = memberFiles(dir, kind);
+        ui.files.assign(paths.begin(), paths.end());
+        CFileRow* asked = openSplitSet(list, kind, ui);
+        CFileRow* listed = openSplitFiles(list, paths, ui);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(ui.titles, splitMemberTitles(kind));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(listed->infoLine(), asked->infoLine());
+        for (CFileRow* row : {asked, listed}) {
+            EXPECT_TRUE(row->isSplit());
+            ASSERT_EQ(row->getMembers().size(), paths.size());
+            for (std::size_t c = 0; c < paths.size(); ++c)
+                EXPECT_EQ(row->getMembers()[c].path, paths[c]);
+            expectMembersInOrder(*row, kind);
+        }
+    }
 }
 
 // A FIFO chosen or dropped as a source is refused at once, naming it: reading it would wait for
